With TARVEX_FORBID_PUNCT_TOKENS on, the U+FDD0 stand-in for a literal U+0120 counts as punctuation, although the original text has a Maltese capital letter there. The punctuation filter should treat it as a letter, so that tokens from Maltese words are not rejected because of it.

Normalization reads a literal U+0120 in a text as U+FDD0 (`kLiteralEndChar`), because U+0120 itself (`kEndChar`) is the word end mark. `decide_token` sets `punct` for any character that is neither `kEndChar` nor accepted by `is_alnum_char`. That function accepts ASCII letters and digits and, above U+007F, characters that are Alphabetic or in a number category. U+FDD0 is a noncharacter and fits none of these, so a letter in the user's text is flagged as punctuation. The flag probably leads to rejection only for tokens of more than one character, which is exactly where multi-character pieces of Maltese words are lost.

Take the token U+FDD0 followed by "g", as in a Maltese word starting with the capital letter. Today the first character is not `kEndChar` and fails `is_alnum_char`, so `punct` becomes true. With the stand-in exempted, neither character sets it and `punct` stays false. The token "a!" sets `punct` both before and after, because "!" is still neither a letter nor a digit. U+FDD0 followed by "!" is also still flagged, because of the "!".

I put the rule in a small local predicate, `is_hard_punct`, where a comment can explain why a noncharacter counts as a letter. Teaching `is_alnum_char` about U+FDD0 would be wider than needed: it documents a Unicode property, and other code probably relies on that. Turning the stand-in back into U+0120 inside the loop would be wrong, since `last == kEndChar` drives `end_inner` and a literal letter would then look like a word end.

The check of `filter.forbid_punct_tokens` stays first in the condition, so the character is not classified when the option is off, and decisions in that case do not change. A test should pin down that, with the option on, U+FDD0 plus "g" is inserted, while "a!" and U+FDD0 plus "!" are still refused. It should also confirm that U+FDD0 before another character does not count as an inner end mark when `forbid_end_inner` is on.

@@ -20,6 +20,19 @@
   return f;
 }
 
+namespace {
+
+// What TARVEX_FORBID_PUNCT_TOKENS counts as hard punctuation: a character
+// that is neither a letter nor a digit, the word end mark aside. The stand-in
+// for a literal U+0120 is a noncharacter, which is_alnum_char rejects, but the
+// text it was read from has a letter there, so it counts as one here.
+bool is_hard_punct(uint32_t c) {
+  if (c == kEndChar || c == kLiteralEndChar) return false;
+  return !is_alnum_char(c);
+}
+
+}  // namespace
+
 TokenDecision decide_token(std::string_view token, const TrieFilter& filter) {
   TokenDecision d;
   size_t n = 0;
@@ -27,7 +40,7 @@
   bool punct = false, end_inner = false;
   for (size_t i = 0; i < token.size();) {
     uint32_t c = utf8_next(token, i);
-    if (filter.forbid_punct_tokens && !punct && c != kEndChar && !is_alnum_char(c)) punct = true;
+    if (filter.forbid_punct_tokens && !punct && is_hard_punct(c)) punct = true;
     if (n > 0 && last == kEndChar) end_inner = true;  // an end mark before another character
     if (n == 0) first = c;
     last = c;
